The microphone and speaker controls follow the same rules: device before stream, the device's failure wins, and the state is 1 only when both are on. Today those rules are written out twice, and only the microphone's copy explains them. The two library calls behind each switch also sit apart from it, so a fix to one direction can easily miss the other. Please have the pairing rules stated once and applied to both directions, with each direction's library functions listed together. Results, call order and arguments sent to the library must stay exactly as they are.

I start from what the switches do today. EnableMic calls EnableAudioCaptureDevice, then EnableAudioSend, and hands both results to FirstFailure. EnableSpeaker does the same with EnableAudioPlayDevice and EnableAudioRecv. GetMicState and GetSpeakerState repeat the pattern for reading: both answers must be true for a 1, otherwise the result is 0.

The only real difference between the two directions is which library functions they reach. Everything else is policy: the order of the two requests, the fact that a failed device request does not stop the stream request, and the choice of which code survives. That policy has two copies, and the comments that justify it stand in EnableMic only. Someone who reads EnableSpeaker has no hint that its two separate statements are deliberate.

The eight single switches and queries below them form a second layer with the same duplication. Each one names a ZavSDK entry, passes handle_, and applies either Flag or a comparison with 0. To find out which entries make up the microphone, I have to go from EnableMic to EnableAudioCaptureDevice and EnableAudioSend, and from there to the library calls. Nothing in the code says directly that these four entries belong together.

I therefore want one small type, VoicePath, that holds the four entries of a direction: the switch and the state of its device, and the switch and the state of its stream. Its member functions carry the conversions and the pairing rules. Two constants, kMic and kSpeaker, fill in the entries, and the methods of ZavAudioCtrl become single calls on one of them. The public methods stay as they are, because the header declares them and other code calls them.

A smaller step would be a pair of helpers that take two results or two answers, as FirstFailure already does for results. I decide against it because the order of the calls would remain with each caller. If the two calls became arguments of one helper call, their order would even be unspecified, which is exactly what the comment in EnableMic warns about. The sequence has to live inside the shared code to be stated once.

A template that takes the entries as parameters would also work, but it gains nothing here. These calls go into a C library, so calling through a function pointer is not a cost worth designing around. A plain struct with constant instances is easier to read, and it needs no virtual functions and no extra state in the control. The handle is passed in on each call, so the constants know nothing about a particular control or about when its handle is refreshed.

The combination of results must not shift. FirstFailure returns the first result if it differs from ZavError::OK, then the second if that differs, and otherwise ZavError::OK. Inside Enable I can write this as: return the device's result when it is not OK, else the stream's result. When the stream's result equals OK, returning it is the same as returning OK, so the third branch is not needed. The comparison still uses ZavError::OK and not a literal 0, which matters because that code is a writable static that scripts may change.

A concrete case shows it. Suppose EnableMic(true) gets 1301 from the capture device and 1101 from the sending. At present both requests are made and FirstFailure returns 1301. With kMic.Enable both requests are still made in that order, and 1301 comes back because it differs from OK. If the device gives 0 and the sending gives 1101, both forms return 1101. If both give 0, both forms return 0.

The state queries have their own detail to preserve. The present condition uses &&, so the sending is not asked when capture is off. State keeps the same && over IsDeviceEnabled and IsStreamEnabled. With capture answering 1 and sending answering 0, the result is 0 before and after. With capture answering 0, the result is 0 and the library receives only one query. An answer of 2 from either query still counts as on, because the comparison is with 0 and not with 1.

The stream switches pass a null completion callback, and that has to stay, since the returned status is the only result this layer uses. EnableStream puts the nullptr in one place for sending and receiving. Flag stays as a free function ahead of the struct, because VoicePath needs it and the control's other boolean requests probably use it as well.

One thing does change inside: EnableMic no longer goes through the virtual EnableAudioCaptureDevice and EnableAudioSend. Because ZavAudioCtrl is final, no subclass can override those methods and expect to be called from the switch. The library therefore sees the same entries, with the same handle and the same flag values.

The new risk lies in the two constants. The device state and the stream state have the same function type, so exchanging them in kMic or kSpeaker would compile. The combined state would still be right when both are on, and wrong only in the individual queries. Likewise, the same kind of entry taken from the other direction would compile. I keep the initialisers in the order of the fields, so that each full entry name can be checked against its field at a glance. The comment at the top of the file also has to describe the switches in terms of VoicePath.

Tests already compare EnableMic, EnableSpeaker and the two states for several device and stream results, and those expectations should hold unchanged. What I would pin in addition is the wiring: turn on one of the four parts at a time, and check that its own query is true while the other three are false. A second check should record the library calls of EnableMic(true) with a failing device, and expect the capture request followed by the send request, each with the value 1. The same check for EnableSpeaker would cover the other constant.

@@ -1,7 +1,7 @@
 /*
  * Passes audio requests to the C library on the handle that Init stores, sending booleans as 0 or
- * 1 and reading any non-zero answer as true. The microphone and speaker switches each combine two
- * such requests, a device and a stream, into one result. Route changes travel the other way: the
+ * 1 and reading any non-zero answer as true. The microphone and speaker switches each act on one
+ * VoicePath, a device and its stream, with one result. Route changes travel the other way: the
  * library calls a free function, which finds the current control through the context and raises
  * its event. Before Init and after Uninit the handle is null and is passed on as it is.
  */
@@ -28,16 +28,50 @@
     detail::Raise(ctrl->OnAudioRouteChangeComplete, "OnAudioRouteChangeComplete", code);
 }
 
-// The first result that is not OK, else OK.
-std::int32_t FirstFailure(std::int32_t first, std::int32_t second) {
-    // Order decides which code survives: when both results are failures the first is returned and
-    // the second is lost.
-    if (first != ZavError::OK) return first;
-    if (second != ZavError::OK) return second;
-    return ZavError::OK;
-}
+std::int32_t Flag(bool on) { return on ? 1 : 0; }
 
-std::int32_t Flag(bool on) { return on ? 1 : 0; }
+// One direction of the voice: the library's entries for a device and for the stream that goes with
+// it. The directions differ only in these entries, so the rules for a pair are written once, here.
+struct VoicePath {
+    std::int32_t (*deviceSwitch)(void* handle, std::int32_t enabled);
+    std::int32_t (*deviceState)(void* handle);
+    std::int32_t (*streamSwitch)(void* handle, std::int32_t enabled, ZavAudioCallbackFn callback);
+    std::int32_t (*streamState)(void* handle);
+
+    std::int32_t EnableDevice(void* handle, bool on) const { return deviceSwitch(handle, Flag(on)); }
+    // No completion callback: the status of the request is the only result.
+    std::int32_t EnableStream(void* handle, bool on) const { return streamSwitch(handle, Flag(on), nullptr); }
+    bool IsDeviceEnabled(void* handle) const { return deviceState(handle) != 0; }
+    bool IsStreamEnabled(void* handle) const { return streamState(handle) != 0; }
+
+    std::int32_t Enable(void* handle, bool on) const {
+        // Two separate statements fix the order, device before stream; as arguments of one call
+        // their order would be unspecified. A failed device request doesn't stop the second one,
+        // and nothing is undone when only one succeeds.
+        const std::int32_t device = EnableDevice(handle, on);
+        const std::int32_t stream = EnableStream(handle, on);
+        // When both results are failures the device's is returned and the stream's is lost.
+        return device != ZavError::OK ? device : stream;
+    }
+
+    // 1 when both halves are on, else 0; the stream is asked only while the device is on.
+    std::int32_t State(void* handle) const { return Flag(IsDeviceEnabled(handle) && IsStreamEnabled(handle)); }
+};
+
+// The entries stand in the order of the fields. The two states have the same type, so the compiler
+// would not notice if they were exchanged.
+constexpr VoicePath kMic = {
+    &ZavSDK_AVAudioCtrl_EnableAudioCaptureDevice,
+    &ZavSDK_AVAudioCtrl_IsAudioCaptureDeviceEnabled,
+    &ZavSDK_AVAudioCtrl_EnableAudioSend,
+    &ZavSDK_AVAudioCtrl_IsAudioSendEnabled,
+};
+constexpr VoicePath kSpeaker = {
+    &ZavSDK_AVAudioCtrl_EnableAudioPlayDevice,
+    &ZavSDK_AVAudioCtrl_IsAudioPlayDeviceEnabled,
+    &ZavSDK_AVAudioCtrl_EnableAudioRecv,
+    &ZavSDK_AVAudioCtrl_IsAudioRecvEnabled,
+};
 
 }  // namespace
 
@@ -57,42 +91,19 @@
 std::int32_t ZavAudioCtrl::PauseAudio() { return ZavSDK_AVAudioCtrl_PauseAudio(handle_); }
 std::int32_t ZavAudioCtrl::ResumeAudio() { return ZavSDK_AVAudioCtrl_ResumeAudio(handle_); }
 
-std::int32_t ZavAudioCtrl::EnableMic(bool isEnabled) {
-    // Two separate statements fix the order, device before sending; as arguments of one call their
-    // order would be unspecified. A failed device request doesn't stop the second one, and nothing
-    // is undone when only one succeeds.
-    const std::int32_t device = EnableAudioCaptureDevice(isEnabled);
-    const std::int32_t send = EnableAudioSend(isEnabled);
-    return FirstFailure(device, send);
-}
+std::int32_t ZavAudioCtrl::EnableMic(bool isEnabled) { return kMic.Enable(handle_, isEnabled); }
+std::int32_t ZavAudioCtrl::GetMicState() { return kMic.State(handle_); }
+std::int32_t ZavAudioCtrl::EnableSpeaker(bool isEnabled) { return kSpeaker.Enable(handle_, isEnabled); }
+std::int32_t ZavAudioCtrl::GetSpeakerState() { return kSpeaker.State(handle_); }
 
-// The condition groups as (capture && sending) ? 1 : 0, so capture on with sending off gives 0.
-std::int32_t ZavAudioCtrl::GetMicState() { return IsAudioCaptureDeviceEnabled() && IsAudioSendEnabled() ? 1 : 0; }
-
-std::int32_t ZavAudioCtrl::EnableSpeaker(bool isEnabled) {
-    const std::int32_t device = EnableAudioPlayDevice(isEnabled);
-    const std::int32_t recv = EnableAudioRecv(isEnabled);
-    return FirstFailure(device, recv);
-}
-
-std::int32_t ZavAudioCtrl::GetSpeakerState() { return IsAudioPlayDeviceEnabled() && IsAudioRecvEnabled() ? 1 : 0; }
-
-std::int32_t ZavAudioCtrl::EnableAudioCaptureDevice(bool isEnabled) {
-    return ZavSDK_AVAudioCtrl_EnableAudioCaptureDevice(handle_, Flag(isEnabled));
-}
-std::int32_t ZavAudioCtrl::EnableAudioPlayDevice(bool isEnabled) {
-    return ZavSDK_AVAudioCtrl_EnableAudioPlayDevice(handle_, Flag(isEnabled));
-}
-bool ZavAudioCtrl::IsAudioCaptureDeviceEnabled() { return ZavSDK_AVAudioCtrl_IsAudioCaptureDeviceEnabled(handle_) != 0; }
-bool ZavAudioCtrl::IsAudioPlayDeviceEnabled() { return ZavSDK_AVAudioCtrl_IsAudioPlayDeviceEnabled(handle_) != 0; }
-std::int32_t ZavAudioCtrl::EnableAudioSend(bool isEnabled) {
-    return ZavSDK_AVAudioCtrl_EnableAudioSend(handle_, Flag(isEnabled), nullptr);
-}
-std::int32_t ZavAudioCtrl::EnableAudioRecv(bool isEnabled) {
-    return ZavSDK_AVAudioCtrl_EnableAudioRecv(handle_, Flag(isEnabled), nullptr);
-}
-bool ZavAudioCtrl::IsAudioSendEnabled() { return ZavSDK_AVAudioCtrl_IsAudioSendEnabled(handle_) != 0; }
-bool ZavAudioCtrl::IsAudioRecvEnabled() { return ZavSDK_AVAudioCtrl_IsAudioRecvEnabled(handle_) != 0; }
+std::int32_t ZavAudioCtrl::EnableAudioCaptureDevice(bool isEnabled) { return kMic.EnableDevice(handle_, isEnabled); }
+std::int32_t ZavAudioCtrl::EnableAudioPlayDevice(bool isEnabled) { return kSpeaker.EnableDevice(handle_, isEnabled); }
+bool ZavAudioCtrl::IsAudioCaptureDeviceEnabled() { return kMic.IsDeviceEnabled(handle_); }
+bool ZavAudioCtrl::IsAudioPlayDeviceEnabled() { return kSpeaker.IsDeviceEnabled(handle_); }
+std::int32_t ZavAudioCtrl::EnableAudioSend(bool isEnabled) { return kMic.EnableStream(handle_, isEnabled); }
+std::int32_t ZavAudioCtrl::EnableAudioRecv(bool isEnabled) { return kSpeaker.EnableStream(handle_, isEnabled); }
+bool ZavAudioCtrl::IsAudioSendEnabled() { return kMic.IsStreamEnabled(handle_); }
+bool ZavAudioCtrl::IsAudioRecvEnabled() { return kSpeaker.IsStreamEnabled(handle_); }
 std::int32_t ZavAudioCtrl::GetMicLevel() { return ZavSDK_AVAudioCtrl_GetMicLevel(handle_); }
 std::int32_t ZavAudioCtrl::SetMicVolume(std::int32_t volume) { return ZavSDK_AVAudioCtrl_SetMicVolume(handle_, volume); }
 std::int32_t ZavAudioCtrl::GetMicVolume() { return ZavSDK_AVAudioCtrl_GetMicVolume(handle_); }
